The stream tests say little about which bytes move when a stream's position is not at the start. ReadAll, SaveToStream and LoadFromStream go unchecked, CopyFrom with a count is checked only where it fails, and the EWriteError for a short write is not checked either. A mistake there would silently lose or repeat data. Please cover these calls on memory, string and file streams, including positions in the middle and at the end, an empty source, and file contents of a few hundred thousand bytes. The existing checks must stay.

The present checks pin down the primitive operations fairly well. In the memory stream test, a Read of 3 bytes from position 1 returns "ell", and a later Seek to one byte before the end leads to short reads. What is missing is the layer above Read, Write and Seek: ReadAll, CopyFrom with a count that succeeds, and the memory stream's SaveToStream and LoadFromStream. These calls move whole contents or a part of them, and each has its own rule about whether the current position matters.

Those rules differ, which is why they deserve tests. Classes.h documents ReadAll as everything from the current position to the end, and CopyFrom with a count of 0 as all of the source from its start. SaveToStream writes the whole contents, and LoadFromStream replaces the contents with the whole stream and leaves the position at 0. An implementation that mixes up two of these rules still works whenever the position happens to be 0, so a test has to move the position away from 0 first.

The memory stream test offers a convenient starting point. After the three-byte read, the position is 4 in a stream whose 8 bytes are "hello", two NULs and "!". The present lines go straight on to Seek(-1, soEnd), so nothing asks what the rest is. With the new lines, ReadAll there must give four bytes: "o", two NULs and "!". This also shows that embedded NULs do not end the result. The expected value therefore needs an explicit length, because a plain literal would stop at the first NUL.

I also want the boundary case, where the position is exactly at the end and ReadAll must return an empty string. I seek to the end explicitly rather than rely on where the previous ReadAll left the position, since the header does not state that. The following Seek is relative to the end, so the reads after it are unaffected by the extra calls.

For the string stream, the present lines check CopyFrom(&src, 0), which returns 6, and a request for 5 bytes from position 4, which throws. The ordinary counted copy falls between these two. Starting from position 1 with a count of 3, I expect a return value of 3 and dst holding "abcdefbcd", since dst stands at its end after the first copy. A ReadAll on src then has to give "ef", which shows that the copy consumed exactly 3 bytes and did not read ahead. DataString must still be "abcdef", because reading does not alter the text. The existing SetPosition(4) follows, so the throwing case starts from the same position as before.

The file stream goes through a different Seek and Read, so it needs its own ReadAll check. In the read-only block, the stream seeks to 3 and reads 4 bytes, which puts the position at 7 in a file holding "0123456789". ReadAll must return "789". I place this before the refused Write, so the result cannot depend on what a failed write does to the position.

That block already checks that Write returns 0 on a stream opened for reading only. WriteString goes through WriteBuffer, which is documented to raise EWriteError with the text "Stream write error" when the count is short. This is the simplest place to pin that down, because the short count is already established on the line above. I check the message as well as the type, using the same try, ADD_FAILURE and catch form that the file uses where it looks at a message.

The check of LoadFromFile and SaveToFile can be sharpened cheaply. Today the stream is loaded and saved with only a check of its bytes in between, so the test cannot tell whether saving depends on the position. I check that the position is 0 after loading and then move it to 3 before SaveToFile. The existing expectation that the copy holds "0123" then does more work: a save that started at the position would leave only "3" in the copy.

SaveToStream and LoadFromStream get a separate test, since they need two streams at chosen positions. The source holds ten digits with its position at 6, and the destination holds "<>" with its position at the end. The result must be "<>0123456789", whereas a save that honoured the source position would give "<>6789". Loading that text back from position 5 must yield all 12 bytes, replace a longer previous text and leave the position at 0. Loading from an empty stream must then leave nothing behind, which guards against old contents surviving when there is nothing to copy.

Short strings cannot show faults in copying block by block. CopyFrom probably works through a buffer of limited size, so I add a file copy of 300001 bytes. Runs of one repeated character would hide a lost and a doubled block that cancel out, or two that are swapped. I therefore use bytes that cycle with period 251. As 251 is prime, shifting the contents by a block whose size is a power of two never lines up with the pattern.

The same test copies the whole file with the source at its end, copies 200000 bytes from position 1000 into a memory stream, and reads everything from position 100000 with ReadAll. The long comparisons use EXPECT_TRUE with an equality instead of EXPECT_EQ, because a failure would otherwise print hundreds of thousands of unreadable bytes. The returned counts still use EXPECT_EQ, so a wrong length is reported as a number.

I considered one table of positions run against all the stream classes through TStream. The setup differs too much for that, because a file needs a directory and a mode while the memory streams have load and save calls of their own. Extending the existing tests where the position is already interesting keeps each expectation next to the state it follows from. The comment at the top lists what the tests cover, so it has to mention the new ground too. No production code needs to change, because every expectation comes from behaviour that the header documents or that the neighbouring checks already establish.

@@ -1,6 +1,8 @@
 /*
  * Exercises the stream classes and the text-file wrapper. It covers TMemoryStream growth and
- * seeking, TStringStream reads and CopyFrom, and the open modes and errors of TFileStream. For
+ * seeking, TStringStream reads and CopyFrom, and the open modes and errors of TFileStream. It
+ * also pins down which bytes ReadAll, CopyFrom, SaveToStream and LoadFromStream move for a given
+ * position, with contents of a few bytes and of a few hundred thousand. For
  * TTextFile it covers reading mixed line ends, writing CRLF, the I/O error codes, and a Rewrite
  * that leaves the old file in place unless it is closed.
  */
@@ -26,6 +28,10 @@
   char buf[3];
   EXPECT_EQ(ms.Read(buf, 3), 3);
   EXPECT_EQ(std::string(buf, 3), "ell");
+  // ReadAll returns what lies after the position, which is 4 here. NULs do not end it.
+  EXPECT_EQ(ms.ReadAll(), std::string("o\0\0!", 4));
+  ms.Seek(0, soEnd);
+  EXPECT_EQ(ms.ReadAll(), "");
   ms.Seek(-1, soEnd);
   // From one byte before the end, only 1 of the 3 requested bytes remains. Read returns the short
   // count, while ReadBuffer throws EReadError when it cannot fill the request.
@@ -48,6 +54,14 @@
   // This holds even though src's position is already at its end after the two reads.
   EXPECT_EQ(dst.CopyFrom(&src, 0), 6);  // 0 copies everything from the start
   EXPECT_EQ(dst.Bytes(), "abcdef");
+  // A count other than 0 starts at src's position and stops after that many bytes. They land at
+  // dst's position, which is its end here.
+  src.SetPosition(1);
+  EXPECT_EQ(dst.CopyFrom(&src, 3), 3);
+  EXPECT_EQ(dst.Bytes(), "abcdefbcd");
+  EXPECT_EQ(src.ReadAll(), "ef");
+  // Reading does not alter the text, so DataString is still all of it.
+  EXPECT_EQ(src.DataString(), "abcdef");
   src.SetPosition(4);
   // From position 4 only 2 bytes remain, so a request for 5 throws.
   EXPECT_THROW(dst.CopyFrom(&src, 5), EReadError);
@@ -67,7 +81,15 @@
     char b[4];
     fs.ReadBuffer(b, 4);
     EXPECT_EQ(std::string(b, 4), "3456");
+    EXPECT_EQ(fs.ReadAll(), "789");  // the rest, from position 7
     EXPECT_EQ(fs.Write("x", 1), 0);  // opened for reading only
+    // WriteString goes through WriteBuffer, which turns the short count into an exception.
+    try {
+      fs.WriteString("x");
+      ADD_FAILURE();
+    } catch (const EWriteError& e) {
+      EXPECT_EQ(e.Message(), "Stream write error");
+    }
   }
   {
     TFileStream fs(f, fmOpenReadWrite | fmShareExclusive);
@@ -90,8 +112,63 @@
   TMemoryStream ms;
   ms.LoadFromFile(f);
   EXPECT_EQ(ms.Bytes(), "0123");
+  EXPECT_EQ(ms.Position(), 0);
+  // SaveToFile writes the whole contents, not only what lies after the position.
+  ms.SetPosition(3);
   ms.SaveToFile(dir.File("copy.bin"));
   EXPECT_EQ(LoadFileBytes(dir.File("copy.bin")), "0123");
+}
+
+TEST(TMemoryStream, SaveToStreamAndLoadFromStream) {
+  TMemoryStream src;
+  src.WriteString("0123456789");
+  src.SetPosition(6);
+  TStringStream dst("<>");
+  dst.Seek(0, soEnd);
+  // SaveToStream writes all of src, whatever its position.
+  src.SaveToStream(&dst);
+  EXPECT_EQ(dst.DataString(), "<>0123456789");
+
+  TMemoryStream loaded;
+  loaded.WriteString("longer than what replaces it");
+  dst.SetPosition(5);
+  // LoadFromStream takes all of dst too. It drops the old contents and leaves the position at 0.
+  loaded.LoadFromStream(&dst);
+  EXPECT_EQ(loaded.Position(), 0);
+  EXPECT_EQ(loaded.Size(), 12);
+  EXPECT_EQ(loaded.ReadAll(), "<>0123456789");
+
+  TMemoryStream empty;
+  loaded.LoadFromStream(&empty);
+  EXPECT_EQ(loaded.Size(), 0);
+  EXPECT_EQ(loaded.ReadAll(), "");
+}
+
+TEST(TFileStream, CopiesLongContentsWhole) {
+  TTempDir dir;
+  std::string from = dir.File("from.bin"), to = dir.File("to.bin");
+  // The bytes repeat with the prime period 251, so a block of a power-of-two size that is lost,
+  // doubled or out of place breaks the comparison.
+  std::string big;
+  for (int i = 0; i < 300001; ++i) big.push_back(static_cast<char>(i % 251));
+  {
+    TFileStream out(from, fmCreate);
+    out.WriteString(big);
+  }
+  {
+    TFileStream in(from, fmOpenRead | fmShareDenyWrite);
+    TFileStream out(to, fmCreate);
+    in.Seek(0, soEnd);
+    EXPECT_EQ(out.CopyFrom(&in, 0), 300001);
+    // The long comparisons use EXPECT_TRUE so that a failure does not print all the bytes.
+    TMemoryStream part;
+    in.SetPosition(1000);
+    EXPECT_EQ(part.CopyFrom(&in, 200000), 200000);
+    EXPECT_TRUE(part.Bytes() == big.substr(1000, 200000));
+    in.SetPosition(100000);
+    EXPECT_TRUE(in.ReadAll() == big.substr(100000));
+  }
+  EXPECT_TRUE(LoadFileBytes(to) == big);
 }
 
 TEST(TTextFile, ReadsCrLfAndLfAndWritesCrLf) {
